The folder hold tests give each case one live folder to work with, and the check made from another process can ask about that folder alone. A hold that kept others out of more than its own folder, or letting go of one hold and thereby dropping another, could go unnoticed. A run may hold two folders at once, so the tests should pin down that such holds are independent: when they are taken, let go of, or let go of twice, when one folder is removed or replaced, and while another process or a started program is running.

The promise of FSpTakeFolderHold is about one folder: noErr with a hold number once this process has it, fBsyErr where another hold has it. The fixture, however, prepares a single folder. SetUp makes WX50Temp and stores its spec in `folder`, and that is the only FSSpec member. TakeElsewhere, which forks a child to see what another process gets, takes no argument and always passes `&folder`. So the cases can tell whether that one folder is free or busy, but they have no second folder to compare it with.

That leaves two plausible defects poorly guarded. The first is a lock that is too wide, where a hold on one folder makes an unrelated folder busy for another process. The second is a release that is too wide, where letting go of one hold also drops a different one. Neither is a defect I know the platform to have. They are the mistakes that a table of hold numbers invites, and a test with one folder cannot separate them from correct behaviour.

A concrete input shows the gap. Suppose FSLetGoOfFolderHold dropped every lock of the process. The present sequence takes `folder`, sees fBsyErr from the child, lets go and sees noErr from the child, which is exactly what a correct release gives. With a second hold on `other`, the same defect shows at once: after the hold on `folder` is let go, asking for `other` from a child would give noErr, that is 0, where the test expects fBsyErr, that is -47.

The opposite defect works the same way. If there were one lock for all folders, the existing check that `folder` is busy elsewhere would still hold. Asking from a child for `other` while only `folder` is held would then give fBsyErr, and the new expectation is noErr. I place that question before this process takes `other` itself, because afterwards fBsyErr is the right answer and would prove nothing about width.

I give TakeElsewhere a parameter instead of writing a second helper for the second folder. The child's logic is the same whichever folder it asks for, including the mapping of the result to exit statuses 0, 1 and 2. A default argument cannot name the non-static member `folder`, and an overload without arguments would only hide which folder is meant. In cases with two folders, `TakeElsewhere(folder)` beside `TakeElsewhere(other)` reads better, so the existing calls name their folder too. The reference is safe across the fork, since the child has its own copy of the caller's memory.

The second folder belongs in SetUp beside the first, as WX51Temp with its spec in `other`. Several cases need it, and an extra empty folder in the scratch application folder does not affect the cases that ignore it. I keep both folders empty, because one new case removes WX50Temp with fs::remove, which needs an empty directory.

The main new case takes both holds and checks that the two numbers differ, since a number shared by two live holds could not say which one to let go of. Both folders must be busy elsewhere. After the hold on `folder` is let go, that hold no longer stands, the one on `other` does, and a child gets noErr for the first folder and fBsyErr for the second.

The same case then lets go of the first hold a second time, and of 0. The header promises that both do nothing. With a single folder, the repeated call can only show that it does no harm when nothing is held. With `other` still held there is something to lose, so fBsyErr for `other` afterwards shows that a stale number does not reach a live hold. Only when `beside` is let go may a child take that folder.

Removal and replacement need their own case, because FSFolderHoldStands has to judge each hold by its own folder. With both held, removing WX50Temp must make the first hold stop standing and leave the second standing, and making a folder again at that path must change neither answer. The new folder is free to another process even though the stale hold has not been let go, while `other` stays busy. In the existing case about replacement, I also check that letting go of the stale hold leaves the remade folder busy and its new hold standing. The two share a path, so a release that worked by path would free the wrong folder there.

The killed-holder case offers a view from the other side: a live process has `folder`, and this process asks for `other`. It should get noErr. I let go of that hold before the holder is killed, so the rest of the case runs as it does now. Taking it after the fork also matters, because a long-lived child forked later would inherit whatever descriptors this process has open, and the test would then be about inheritance instead of independence.

The case with the sleeping program gains a second hold taken before posix_spawnp. Once `hold` is let go, the first folder must be free and `other` must still be busy, and only letting go of `beside` frees it. All of this happens before the program is ended, so it checks that the started program keeps neither folder, and also that starting it does not cost this process a hold it still has.

I leave out some neighbouring questions. What becomes of a hold when its folder is renamed is not stated plainly enough by the header to be asserted here, and neither is the value left in `*hold` after a refused take. The expectations I add follow from the documented results for taking, standing and letting go. They also need a file system that keeps locks, but the existing fBsyErr checks already depend on that, so the new cases ask for nothing more of the machine that runs them.

@@ -19,14 +19,16 @@
     FilesFixture::SetUp();
     fs::create_directories(app / "WX50Temp");
     folder = Spec("WX50Temp");
+    fs::create_directories(app / "WX51Temp");
+    other = Spec("WX51Temp");
   }
-  // What another process's take of the hold gives; that process ends at once, and with it
-  // the hold it took.
-  OSErr TakeElsewhere() {
+  // What another process's take of the hold on `wanted` gives; that process ends at once,
+  // and with it the hold it took.
+  OSErr TakeElsewhere(const FSSpec& wanted) {
     const pid_t child = fork();
     if (child == 0) {
       SInt32 hold = 0;
-      const OSErr err = FSpTakeFolderHold(&folder, &hold);
+      const OSErr err = FSpTakeFolderHold(&wanted, &hold);
       _exit(err == noErr ? 0 : err == fBsyErr ? 1 : 2);
     }
     int status = 0;
@@ -34,17 +36,17 @@
     if (!WIFEXITED(status)) return ioErr;
     return WEXITSTATUS(status) == 0 ? OSErr(noErr) : WEXITSTATUS(status) == 1 ? OSErr(fBsyErr) : OSErr(ioErr);
   }
-  FSSpec folder{};
+  FSSpec folder{}, other{};
 };
 
 TEST_F(FolderHold, IsOneProcessAtATimeAndFreeOnceLetGo) {
   SInt32 hold = 0, again = 0;
   ASSERT_EQ(FSpTakeFolderHold(&folder, &hold), noErr);
   EXPECT_GT(hold, 0);
-  EXPECT_EQ(TakeElsewhere(), fBsyErr);
+  EXPECT_EQ(TakeElsewhere(folder), fBsyErr);
   EXPECT_EQ(FSpTakeFolderHold(&folder, &again), fBsyErr) << "a second hold of the same process";
   FSLetGoOfFolderHold(hold);
-  EXPECT_EQ(TakeElsewhere(), noErr);
+  EXPECT_EQ(TakeElsewhere(folder), noErr);
   FSLetGoOfFolderHold(hold);
   ASSERT_EQ(FSpTakeFolderHold(&folder, &again), noErr);
   FSLetGoOfFolderHold(again);
@@ -75,6 +77,9 @@
   ASSERT_EQ(taken, 'y');
   SInt32 hold = 0;
   EXPECT_EQ(FSpTakeFolderHold(&folder, &hold), fBsyErr);
+  SInt32 beside = 0;
+  EXPECT_EQ(FSpTakeFolderHold(&other, &beside), noErr) << "a folder the holder does not have";
+  FSLetGoOfFolderHold(beside);
   wxtest::EndChild(holder, SIGKILL);
   ASSERT_EQ(FSpTakeFolderHold(&folder, &hold), noErr);
   FSLetGoOfFolderHold(hold);
@@ -85,11 +90,16 @@
 TEST_F(FolderHold, AProgramStartedMeanwhileDoesNotKeepIt) {
   SInt32 hold = 0;
   ASSERT_EQ(FSpTakeFolderHold(&folder, &hold), noErr);
+  SInt32 beside = 0;
+  ASSERT_EQ(FSpTakeFolderHold(&other, &beside), noErr);
   pid_t program = -1;
   const char* argv[] = {"sleep", "100", nullptr};
   ASSERT_EQ(posix_spawnp(&program, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   FSLetGoOfFolderHold(hold);
-  EXPECT_EQ(TakeElsewhere(), noErr);
+  EXPECT_EQ(TakeElsewhere(folder), noErr);
+  EXPECT_EQ(TakeElsewhere(other), fBsyErr) << "the hold not yet let go of";
+  FSLetGoOfFolderHold(beside);
+  EXPECT_EQ(TakeElsewhere(other), noErr);
   wxtest::EndChild(program);
 }
 
@@ -106,8 +116,51 @@
   ASSERT_EQ(FSpTakeFolderHold(&made, &again), noErr);
   EXPECT_TRUE(FSFolderHoldStands(again));
   FSLetGoOfFolderHold(hold);
+  EXPECT_TRUE(FSFolderHoldStands(again));
+  EXPECT_EQ(TakeElsewhere(made), fBsyErr) << "only the hold on the folder before it was let go of";
   FSLetGoOfFolderHold(again);
   EXPECT_FALSE(FSFolderHoldStands(again));
 }
 
+// A run may work in two folders at once: each hold keeps others out of its own folder, and
+// letting go of one leaves the other as it was.
+TEST_F(FolderHold, OfTwoFoldersAreApart) {
+  SInt32 hold = 0, beside = 0;
+  ASSERT_EQ(FSpTakeFolderHold(&folder, &hold), noErr);
+  EXPECT_EQ(TakeElsewhere(other), noErr) << "a folder no one holds";
+  ASSERT_EQ(FSpTakeFolderHold(&other, &beside), noErr);
+  EXPECT_NE(hold, beside);
+  EXPECT_EQ(TakeElsewhere(folder), fBsyErr);
+  EXPECT_EQ(TakeElsewhere(other), fBsyErr);
+  FSLetGoOfFolderHold(hold);
+  EXPECT_FALSE(FSFolderHoldStands(hold));
+  EXPECT_TRUE(FSFolderHoldStands(beside));
+  EXPECT_EQ(TakeElsewhere(folder), noErr);
+  EXPECT_EQ(TakeElsewhere(other), fBsyErr);
+  FSLetGoOfFolderHold(hold);
+  FSLetGoOfFolderHold(0);
+  EXPECT_EQ(TakeElsewhere(other), fBsyErr) << "neither call had a hold to let go of";
+  FSLetGoOfFolderHold(beside);
+  EXPECT_EQ(TakeElsewhere(other), noErr);
+}
+
+// One held folder removed and made anew: the hold on the other one is as it was.
+TEST_F(FolderHold, StandsWhateverBecomesOfAnotherFolder) {
+  SInt32 hold = 0, beside = 0;
+  ASSERT_EQ(FSpTakeFolderHold(&folder, &hold), noErr);
+  ASSERT_EQ(FSpTakeFolderHold(&other, &beside), noErr);
+  fs::remove(app / "WX50Temp");
+  EXPECT_FALSE(FSFolderHoldStands(hold));
+  EXPECT_TRUE(FSFolderHoldStands(beside));
+  fs::create_directories(app / "WX50Temp");
+  EXPECT_FALSE(FSFolderHoldStands(hold));
+  EXPECT_TRUE(FSFolderHoldStands(beside));
+  EXPECT_EQ(TakeElsewhere(Spec("WX50Temp")), noErr) << "the folder made anew is no one's";
+  EXPECT_EQ(TakeElsewhere(other), fBsyErr);
+  FSLetGoOfFolderHold(hold);
+  EXPECT_TRUE(FSFolderHoldStands(beside));
+  FSLetGoOfFolderHold(beside);
+  EXPECT_EQ(TakeElsewhere(other), noErr);
+}
+
 }  // namespace
